JsonStream passes some unsound tokens to its Handler. A number longer than maxNumberBytes is reported even when it is not a JSON number. Strings and keys can carry ill-formed UTF-8, either because the text held it or because the maxStringBytes limit split a character.

Overlong numbers should meet the same grammar as short ones, and a misplaced number byte should make the text Malformed as soon as it is read. Strings and keys should reach the Handler as well-formed UTF-8, with U+FFFD for broken sequences and cuts between characters, however the text is split across feeds.

There are two places where a token is handed on without being judged, and both are tied to the size limits. endNumber() only calls isJsonNumber when cut_ is false, so a number that outgrew maxNumberBytes is accepted whatever it contains. append() trims bytes to the remaining room by byte count, so it can stop in the middle of a UTF-8 character. It also never looks at the bytes it stores, so ill-formed input goes straight into text_.

The number case is easy to show. Take the text "[1", then more minus signs than maxNumberBytes, then "]". Each minus sign passes isNumberByte, text_ fills up, and cut_ is set. At the bracket, endNumber() skips the check and calls handler_.number with an empty view. The same text with only two minus signs is Malformed, so making the nonsense longer turns it into a value.

The check cannot simply run on text_ at the end, because the dropped bytes are gone by then. Raising the limit only moves the problem, and keeping the whole number defeats the purpose of having a limit. The grammar itself needs very little memory, though: which part of the number has been reached is enough to judge the next byte. So I replace isJsonNumber with a NumberPart enum, a nextPart() step and an isWholeNumber() test for the parts where a number may stop.

That part has to survive between feeds, so it needs a member. The class declaration stays as it is, and literalAt_ already records progress through a token. A stream is never inside a literal and a number at once, because token_ holds one or the other, and beginValue() sets literalAt_ when either begins. I store the part there and say so in the comment at the top, since the member's name alone does not suggest it.

With the step in place, character() checks a number byte before storing or dropping it. For the minus-sign example, the '1' gives Integer, the first '-' gives Broken, and the stream fails there. For "-12.5e3" the parts run Minus, Integer, Integer, Point, Fraction, Exponent, ExponentDigits, and the number is accepted. An overlong run of plain digits stays in Integer, passes, and still reaches the handler as empty text.

One consequence is visible from outside. "01" used to be refused only when the number ended, and now state() is Malformed as soon as the '1' is fed. The verdict is the same, only earlier. "1." and "1e+" still cannot be refused before their end, because a digit may follow, so endNumber() keeps a check and asks isWholeNumber() whether the part reached may be the last.

For strings, suppose text_ has one byte of room left and the next character is é, the bytes 0xC3 0xA9. The present append() keeps 0xC3, sets cut_, and the handler gets text that ends in half a character. Any handler that decodes the text then has to cope with a fault the stream itself introduced. The new append() leaves that last byte unused and sets cut_, so the text ends with the character before é.

Input that is ill-formed already deserves the same care. endString() replaces a lone surrogate escape with U+FFFD, so the class already means to hand on sound text, but a raw stray byte is let through. A Latin-1 "café" ends in the single byte 0xE9, and today the handler gets that byte. Under the new lines 0xE9 is held as the start of a three-byte character, the quote breaks it off, and endString() turns it into 0xEF 0xBF 0xBD.

I considered one repair pass over text_ in endString() instead. It would be simpler to write, but a replacement takes three bytes where the bad byte took one, so the repaired string could outgrow maxStringBytes and would need trimming again. Checking in append() keeps the limit and the repair in one place. It also needs no new state: text_ is always whole characters plus at most one unfinished one at its end, and unfinishedTail() finds that by looking back at no more than three bytes.

That tail is what makes split feeds work. If one feed ends after 0xE2 0x82 and the next begins with 0xAC, append() sees a tail of two bytes, finds that 0xAC continues it, and completes the euro sign. If the next byte is 'a' instead, the two tail bytes are removed, one U+FFFD takes their place, and 'a' follows. Escapes need no separate handling, because appendCodePoint() goes through append() and its first byte never continues a sequence.

The well-formedness rules are more than counting continuation bytes. 0xC0, 0xC1 and anything above 0xF4 cannot lead, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. continuesSequence() holds those ranges. The raw bytes 0xED 0xA0 0x80 therefore give three replacements: 0xED is broken off by 0xA0, and the other two are stray continuation bytes.

The limit needs care because text_ may now stop short of it. At present a cut string always fills the buffer, so later bytes find no room. Once a cut can leave one to three bytes free, a later 'a' would fit and be joined on after a gap. The loop in append() therefore stops as soon as cut_ is set. Every path that sets cut_ also leaves no tail behind, either by removing it or by never storing it, so a cut string cannot gain a U+FFFD at the quote. The Handler contract says a cut text holds the first of the string, and a slightly shorter prefix still satisfies that.

append() now scans each run rather than only copying it. wellFormedLength() passes over ASCII one byte at a time and the good part is still copied in one call, so the work stays linear in the run. A stray byte costs one short append of its own, and the scan then resumes after it. Once the string is cut, the loop does not scan at all.

Tests should pin an overlong valid number that is still reported empty, an overlong one with a misplaced sign that is Malformed, and an overlong one that ends in 'e'. For strings I want two-, three- and four-byte characters straddling maxStringBytes, followed by further ASCII to prove that nothing is added after the cut. The broken sequences above should each be fed whole and then byte by byte with the same result, and one of them should appear in a key, since keys go through the same code.

@@ -5,6 +5,11 @@
  * finishes tokens or passes structure on to structural() and beginValue(). valueDone() either ends
  * the read at depth zero or waits for a comma or a close. Handler calls fire as tokens and
  * containers complete, so a token may straddle feeds.
+ *
+ * A number is checked against the grammar as its bytes come, so one too long to keep is still
+ * judged whole; literalAt_ holds the NumberPart it has reached, as it holds the place in a literal.
+ * append() keeps text_ well-formed UTF-8, but for one character at its end that may still be
+ * unfinished; endString() settles that one before the handler sees the text.
  */
 #include "page/JsonStream.h"
 
@@ -18,7 +23,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Any byte a number may hold, in any order; isJsonNumber checks the order once the number ends.
+// Any byte a number may hold, in any order; nextPart checks the order.
 bool isNumberByte(char c) {
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -27,36 +32,130 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(std::string_view text) {
+// What the last byte of a number was, in -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+enum class NumberPart : std::size_t {
+    Start, // nothing read yet
+    Minus,
+    Zero, // a leading zero, which stands alone
+    Integer,
+    Point,
+    Fraction,
+    Exponent, // the 'e' itself
+    ExponentSign,
+    ExponentDigits,
+    Broken, // no number begins like this
+};
+
+// The part that c leads to from part.
+NumberPart nextPart(NumberPart part, char c) {
+    const bool exponent = c == 'e' || c == 'E';
+    switch (part) {
+    case NumberPart::Start:
+        if (c == '-')
+            return NumberPart::Minus;
+        [[fallthrough]];
+    case NumberPart::Minus:
+        if (!isDigit(c))
+            return NumberPart::Broken;
+        return c == '0' ? NumberPart::Zero : NumberPart::Integer;
+    case NumberPart::Integer:
+        if (isDigit(c))
+            return NumberPart::Integer;
+        [[fallthrough]];
+    case NumberPart::Zero:
+        // No digit may follow a leading zero: "01" breaks at the '1'.
+        if (c == '.')
+            return NumberPart::Point;
+        return exponent ? NumberPart::Exponent : NumberPart::Broken;
+    case NumberPart::Point:
+        return isDigit(c) ? NumberPart::Fraction : NumberPart::Broken;
+    case NumberPart::Fraction:
+        if (isDigit(c))
+            return NumberPart::Fraction;
+        return exponent ? NumberPart::Exponent : NumberPart::Broken;
+    case NumberPart::Exponent:
+        if (c == '+' || c == '-')
+            return NumberPart::ExponentSign;
+        [[fallthrough]];
+    case NumberPart::ExponentSign:
+    case NumberPart::ExponentDigits:
+        return isDigit(c) ? NumberPart::ExponentDigits : NumberPart::Broken;
+    case NumberPart::Broken:
+        break;
+    }
+    return NumberPart::Broken;
+}
+
+// Whether a number may end at part: "-", "1." and "1e+" still miss digits.
+bool isWholeNumber(NumberPart part) {
+    return part == NumberPart::Zero || part == NumberPart::Integer ||
+           part == NumberPart::Fraction || part == NumberPart::ExponentDigits;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins, 0 if no character begins with it.
+std::size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether c may come next in the unfinished character begun. Some leads narrow the second byte,
+// which keeps out overlong forms, surrogates and anything above U+10FFFF.
+bool continuesSequence(std::string_view begun, char c) {
+    if (begun.size() > 1)
+        return isContinuation(c);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (static_cast<unsigned char>(begun.front())) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(c);
+    }
+}
+
+// The bytes at the front of text that are whole, well-formed characters.
+std::size_t wellFormedLength(std::string_view text) {
     std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        return i > from;
-    };
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    // A leading zero stands alone: "01" stops after the '0' and fails the final length check, as
-    // "1." and "1e+" fail on missing digits.
-    if (i < text.size() && text[i] == '0')
-        ++i;
-    else if (!digits())
-        return false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (!digits())
-            return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (!digits())
-            return false;
-    }
-    return i == text.size();
+    while (i < text.size()) {
+        const std::size_t length = sequenceLength(text[i]);
+        if (length == 0 || length > text.size() - i)
+            break;
+        std::size_t have = 1;
+        while (have < length && continuesSequence(text.substr(i, have), text[i + have]))
+            ++have;
+        if (have < length)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The bytes of the unfinished character at the end of text, 0 if it ends with a whole one. What
+// comes before that character must be well formed.
+std::size_t unfinishedTail(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (!isContinuation(c))
+            return sequenceLength(c) > back ? back : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,7 +172,8 @@
         if (token_ == Token::String && highSurrogate_ == 0) {
             const std::size_t end = text.find_first_of(stringEnds, i);
             // With npos the substr takes the rest of the piece and the string goes on into the
-            // next feed. Otherwise character() below handles the quote, backslash or NUL at end.
+            // next feed, where append() also finishes a character split between the two. Otherwise
+            // character() below handles the quote, backslash or NUL at end.
             append(text.substr(i, end == std::string_view::npos ? end : end - i));
             if (end == std::string_view::npos)
                 return;
@@ -111,6 +211,13 @@
         return;
     case Token::Number:
         if (isNumberByte(c)) {
+            // Checked before it is kept or dropped, so the length of a number excuses nothing.
+            const NumberPart part = nextPart(static_cast<NumberPart>(literalAt_), c);
+            if (part == NumberPart::Broken) {
+                fail(State::Malformed);
+                return;
+            }
+            literalAt_ = static_cast<std::size_t>(part);
             // Bytes past maxNumberBytes are dropped and the number is marked cut.
             if (text_.size() < maxNumberBytes)
                 text_ += c;
@@ -227,6 +334,7 @@
     } else if (c == '-' || isDigit(c)) {
         token_ = Token::Number;
         text_.assign(1, c);
+        literalAt_ = static_cast<std::size_t>(nextPart(NumberPart::Start, c));
         cut_ = false;
     } else if (c == 't' || c == 'f' || c == 'n') {
         token_ = Token::Literal;
@@ -329,6 +437,11 @@
         highSurrogate_ = 0;
         appendCodePoint(kReplacement);
     }
+    // A character that the quote breaks off becomes U+FFFD too.
+    if (const std::size_t tail = unfinishedTail(text_); tail > 0) {
+        text_.resize(text_.size() - tail);
+        appendCodePoint(kReplacement);
+    }
     token_ = Token::None;
     if (tokenIsKey_) {
         handler_.key(text_);
@@ -341,24 +454,65 @@
 
 void JsonStream::endNumber() {
     token_ = Token::None;
-    if (!cut_ && !isJsonNumber(text_)) {
+    // character() has refused any misplaced byte, so only a number that stops too early is left.
+    if (!isWholeNumber(static_cast<NumberPart>(literalAt_))) {
         fail(State::Malformed);
         return;
     }
-    // A cut number skips validation and reaches the handler as empty text.
+    // A cut number is valid but not kept whole, and reaches the handler as empty text.
     handler_.number(cut_ ? std::string_view() : std::string_view(text_));
     valueDone();
 }
 
 void JsonStream::append(std::string_view bytes) {
-    // text_ never exceeds maxStringBytes, so room cannot wrap. Bytes beyond it are dropped and
-    // cut_ is set.
-    const std::size_t room = maxStringBytes - text_.size();
-    if (bytes.size() > room) {
-        bytes = bytes.substr(0, room);
-        cut_ = true;
-    }
-    text_.append(bytes);
+    // The first character that does not fit whole sets cut_, and nothing is taken after it: a
+    // shorter one might still fit, but would not belong there.
+    while (!bytes.empty() && !cut_) {
+        const std::size_t tail = unfinishedTail(text_);
+        if (tail > 0) {
+            const std::string_view begun = std::string_view(text_).substr(text_.size() - tail);
+            if (!continuesSequence(begun, bytes.front())) {
+                // Broken off: U+FFFD stands for what there was of it, and the byte is then judged
+                // alone.
+                text_.resize(text_.size() - tail);
+                appendCodePoint(kReplacement);
+            } else if (text_.size() == maxStringBytes) {
+                text_.resize(text_.size() - tail);
+                cut_ = true;
+            } else {
+                text_ += bytes.front();
+                bytes.remove_prefix(1);
+            }
+            continue;
+        }
+
+        // text_ never exceeds maxStringBytes, so room cannot wrap.
+        const std::size_t room = maxStringBytes - text_.size();
+        const std::size_t whole = wellFormedLength(bytes);
+        if (whole > room) {
+            // Back to the start of the character that crosses the limit.
+            std::size_t end = room;
+            while (end > 0 && isContinuation(bytes[end]))
+                --end;
+            text_.append(bytes.substr(0, end));
+            cut_ = true;
+            return;
+        }
+        text_.append(bytes.substr(0, whole));
+        bytes.remove_prefix(whole);
+        if (bytes.empty())
+            return;
+
+        // The next byte is a stray, or leads a character that is broken or goes on in the next
+        // run. A lead is kept as the tail, and the turns above find out which.
+        if (sequenceLength(bytes.front()) == 0)
+            appendCodePoint(kReplacement);
+        else if (text_.size() == maxStringBytes)
+            cut_ = true;
+        else
+            text_ += bytes.front();
+        bytes.remove_prefix(1);
+    }
 }
 
 void JsonStream::appendCodePoint(char32_t c) {
